A dry run of several databases ends without an overview. Each database's verdict has to be picked out of the output, and the exit status is a single yes or no for them all. When a dry run takes more than one database, finish its output with a short summary: how many databases came to each outcome, and the names of those that would not convert cleanly, would have failing statements or were not reached.

When the loop over the chosen databases ends, `RunDryRun` sets `report_.ended`, calls `terminate` and throws `ProgramEnd` with `kExitNormal` or `kExitFailure`. Nothing is printed at that point about the run as a whole. The text report puts a database's verdict last, after its record files, letters and statements, so with `--all` the verdicts can lie far apart. After a cancel, the databases still waiting get the reason "the run stopped: cancelled" in `report_`, but the loop that sets it does not print their names.

The outcome of each database is already in `report_.databases` as a `DatabaseStatus`, so I build the summary from there. Keeping separate counters in the loop would be a second record of the same facts, and the cancel branch would have to maintain it too. For the wording I use `report::StatusText`, so that the summary and the run report use the same terms. I print only statuses that at least one database has, because a row of zeros would be noise. Names follow the count for every status except `kWouldConvertCleanly`, since the databases that need attention are the ones an administrator looks for.

The names need care with their encoding. `ChooseDatabases` returns unlisted names as typed, in UTF-8, while the chosen ones are in the list's Windows-1252. The unlisted entries come first in `report_.databases`, and `first` is the index where the chosen ones start. I therefore pass `first` to the summary, which prints entries below it as they are and converts the others with `ui::Cp1252ToUtf8`. Converting all of them would garble a typed name with an umlaut.

Take three chosen databases where FINANCE converts cleanly, HR does not, and Ctrl-C arrives during HR, so SALES is never started. Today the output ends with the line saying that the dry run stopped after the database under way, and SALES is not named there. With the summary, "Summary of 3 databases:" follows, then "would convert cleanly: 1", "would not convert cleanly: 1 (HR)" and "not reached: 1 (SALES)", each indented by two blanks. For FINANCE alone `run.databases.size()` is 1, the function returns at once and the output stays as it is, because a single verdict needs no summary. An unlisted name given twice counts twice, since `notListed` holds it as often as it was given.

The status that `RunDryRun` throws still depends on `clean` alone, and the summary only reads `report_`. A test should pin down that a single database gives no summary, and that a mixed run gives the right counts and names and leaves out statuses no database has. It should also cover a cancelled run that names the databases not reached, and a non-ASCII name both as an unlisted and as a listed database.

@@ -65,6 +65,33 @@
   std::ostream& out_;
   std::string shown_;
 };
+
+// After a dry run of several databases, whose verdicts stand far apart in the listing: how many
+// came to each status, with the names of those that would not convert cleanly, would have
+// statements failing or were not reached. The first `notListed` entries hold their names as
+// typed (UTF-8), the others as the main window's list does (Windows-1252).
+void WriteDryRunSummary(const report::RunReport& run, std::size_t notListed, std::ostream& out) {
+  using report::DatabaseStatus;
+  if (run.databases.size() < 2) return;
+  out << "Summary of " << run.databases.size() << " databases:\n";
+  for (const DatabaseStatus status :
+       {DatabaseStatus::kWouldConvertCleanly, DatabaseStatus::kWouldConvertWithFailures,
+        DatabaseStatus::kWouldNotConvertCleanly, DatabaseStatus::kNotReached}) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < run.databases.size(); ++i) {
+      const report::DatabaseReport& database = run.databases[i];
+      if (database.status != status) continue;
+      if (count > 0) names += ", ";
+      names += i < notListed ? database.name : ui::Cp1252ToUtf8(database.name);
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "  " << report::StatusText(status) << ": " << count;
+    if (status != DatabaseStatus::kWouldConvertCleanly) out << " (" << names << ")";
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -180,6 +207,8 @@
     clean = false;
     break;
   }
+  // The names not listed stand before `first`, the chosen databases from it on.
+  WriteDryRunSummary(report_, first, out);
   report_.ended = std::chrono::system_clock::now();
   terminate();
   throw ProgramEnd{clean ? kExitNormal : kExitFailure};
